The scan loop baseline prints only the number of known files, so anyone who wants its speed has to time the whole process. That mixes the lookups with opening the database and other set-up, and gives one sample per run. Let an optional fourth argument say how many times to repeat the loop on one open database, and report on stderr the seconds of each pass, the fastest and the median. A count of zero gets the usage message. If two passes find different numbers of known files, say so and exit with 1, without a count. Three-argument runs must print what they print today.

This program exists as a baseline for `quillon scan`: the same library calls in a plain loop, with nothing around them. A baseline is there to be compared, yet the only thing it prints is the count of known files. The one way to get a speed out of it is to time the process from outside. That figure includes `OpenDiskDataBase`, `CloseDiskDataBase`, process start and probably the parsing of LIST as well, none of which belongs to the loop that the header comment describes.

The second weakness is that a run gives a single sample. The block with the `pool` runs once, then the handle is closed and the count is printed. Starting the program several times does not give clean repeats either, because the library keeps in a handle what it has read of the database, such as the name keys and the records of the first search levels. Every new process pays for that again. Repeating the loop on one open handle separates the first pass, which carries that cost, from the later ones, which do not.

So I want a fourth, optional argument, PASSES, and a clock around the pool block alone. I read `std::chrono::steady_clock` just before the pool is built and again after its scope has closed. The `std::jthread` destructors join there, so the interval covers the work of all threads, including their start and join. Taking the second reading inside the scope, right after `work()`, would be wrong: the calling thread can run out of files while another thread is still hashing a large one.

I considered always printing the time, or adding it to stdout beside the count. Something that runs this program probably reads stdout as one number, so stdout keeps the count alone and the times go to stderr. They appear only when PASSES is given, so a run with three arguments prints exactly what it does now. I also considered moving the loop into a function of its own, but `work` already captures what it needs by reference. Wrapping the pool block in a `for` is the smaller change.

The repeat needs one piece of care. `next` and `known` live outside the pool block, and after one pass `next` is probably already past the end of the list. A second pass without a reset would then look up nothing and finish almost at once, which would look like a wonderful time. I therefore set both atomics to zero at the top of each pass, before any thread of that pass exists, so there is no race on the reset.

Passes are comparable only if they do the same work. A file that changes or disappears between two passes can alter the count, and the times then describe different things. I keep the count of the first pass and stop at the first pass that differs. The program then closes the database, names both counts on stderr and returns 1, without printing a count or any times. With a single pass this cannot happen, because the pass is compared with itself, so a three-argument run never takes that exit.

For the summary I print the fastest pass and the median rather than a mean, since the slow first pass would drag a mean upwards. The median averages the two middle values when the number of passes is even; with an odd number both indices name the same element. PASSES of 0 would leave nothing to report and no count to print, so it gets the usage message and exit code 2, like a wrong number of arguments. Text that is not a number makes `std::stoul` throw, and the program ends on the uncaught exception.

Take a list in which two files are known. Today `DB LIST 4` prints 2, and it still does, with nothing on stderr. Today `DB LIST 4 3` fails the `argc != 4` check, prints the usage line and returns 2. Afterwards it runs three passes. If they take 0.5, 0.2 and 0.3 seconds, stderr gets those three values on separate lines, then 0.200000 as the fastest and 0.300000 as the median, and stdout gets 2 once. A fourth pass of 0.2 seconds would make the median 0.250000.

A test should pin down the parts that do not depend on the clock. Three arguments give the count on stdout and an empty stderr. Three passes give the same count once on stdout and three pass lines plus the summary on stderr. PASSES of 0 returns 2. The header comment has to change too, because it promises no output but the count and shows the old command line.

@@ -2,13 +2,22 @@
 // makes for each file (the content lookup, which hashes the file and
 // searches the records, then for a file it does not find the name lookup),
 // in a plain loop over a list of the same files on N threads, with nothing
-// around them: no walk, no ordering of results, no output but the count.
+// around them: no walk, no ordering of results, no output but the count and,
+// when asked for, the times.
 //
-//   quillon_scan_loop DB LIST THREADS
+//   quillon_scan_loop DB LIST THREADS [PASSES]
 //
 // LIST holds one "SIZE<TAB>PATH" line a file (find -printf '%s\t%p\n');
 // the paths are taken as ASCII. Prints the number of known files.
+//
+// With PASSES (1 or more) the loop runs that many times on one open handle,
+// and stderr gets the seconds of each pass, the fastest and the median. They
+// cover the loop alone, not the opening of DB or the reading of LIST; the
+// first pass also pays for what the handle reads once and keeps. Passes that
+// find different numbers of known files are an error (exit code 1).
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -45,11 +54,23 @@
   return files;
 }
 
+// Writes the times to stderr, so that stdout holds the count alone. There is
+// at least one pass.
+void ReportSeconds(std::vector<double> seconds) {
+  for (std::size_t i = 0; i < seconds.size(); ++i) std::fprintf(stderr, "pass %zu: %.6f s\n", i + 1, seconds[i]);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  std::fprintf(stderr, "fastest: %.6f s, median: %.6f s\n", seconds.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: quillon_scan_loop DB LIST THREADS\n";
+  const bool timed = argc == 5;
+  const unsigned long passes = timed ? std::stoul(argv[4]) : 1;
+  if ((argc != 4 && !timed) || passes == 0) {
+    std::cerr << "usage: quillon_scan_loop DB LIST THREADS [PASSES]\n";
     return 2;
   }
   QuillonDiskDataBase* dataBase = OpenDiskDataBase(Widened(argv[1]).c_str());
@@ -73,12 +94,30 @@
       }
     }
   };
-  {
-    std::vector<std::jthread> pool;  // the calling thread is one of the threads
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
-    work();
+  std::vector<double> seconds;
+  std::size_t firstKnown = 0;
+  bool agreed = true;
+  for (unsigned long pass = 0; pass < passes && agreed; ++pass) {
+    next = 0;
+    known = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      std::vector<std::jthread> pool;  // the calling thread is one of the threads
+      for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
+      work();
+    }  // joins the pool, so the time covers the work of all threads
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds.push_back(elapsed.count());
+    if (pass == 0) firstKnown = known.load();
+    agreed = known.load() == firstKnown;
   }
   CloseDiskDataBase(dataBase);
-  std::printf("%zu\n", known.load());
+  if (!agreed) {  // the passes did different work: their times do not compare
+    std::cerr << "pass " << seconds.size() << " found " << known.load() << " known files, pass 1 found " << firstKnown
+              << '\n';
+    return 1;
+  }
+  if (timed) ReportSeconds(seconds);
+  std::printf("%zu\n", firstKnown);
   return 0;
 }
